The catch and steal tests check which chicken a player ends up holding, but they expect index 0. A new round already holds that value for every player, so the check passes even if a catch or theft never records the chicken. Both tests should fail in that case, and also when another chicken is credited, because a wrong index means a player carries or loses the wrong chicken.

The weak point is the same in both tests. After catchChickens, the two-chicken case expects carriedIndex[0] to be 0, and the first chicken under the player is indeed in slot 0. The theft loop expects the same value for the thief after stealChickens. The carriedIndex array is value-initialised in the collect group, so it reads 0 for each player before anything happens. A check for 0 therefore cannot tell a recorded index from one that was never written.

Take a catchChickens that marks the chicken as carried but forgets to write carriedIndex. In the two-chicken case the index stays 0, second stays free because the player already has a chicken, and both present expectations pass. If an out-of-reach chicken sits in slot 0 and the caught one in slot 1, the correct result is 1 and the forgotten write still leaves 0, so the check fails as it should. The present case also discards the reference to the first chicken, so it never looks at whether that chicken was taken. I keep the reference and check its carried and carrier fields, together with the player's own carried count.

For the theft, the index only means something if there is another chicken it could wrongly point at. I add a case with three players: player 2 holds chicken 0, player 1 holds chicken 1, and player 0 stands on player 1. After stealChickens, carriedIndex[0] must be 1 and the carrier of chicken 1 must be 0. With a forgotten write the index would be 0, which is the chicken player 2 is still carrying. So the case also checks that player 2 keeps his chicken and that chicken 0 still names him as its carrier.

I considered presetting carriedIndex to some impossible number before the call. That would catch the missing write, but it puts the game in a state that play does not produce, and it would not show a mix-up between two real chickens. Changing giveChicken to use the next free slot is another option, but other tests probably rely on it meaning chicken 0. Setting up the second carrier by hand keeps the helper as it is. The loop keeps its check for 0, which is still correct, with a comment saying why it proves little without the case after it.

The positions need some care. The distant chicken is at x 1500, while the catch box reaches less than 60 px sideways and chaseGame puts its two players at x 100 and 500, so neither can take it. In the theft case player 2 starts at x 900, far outside the 20 px reach, and the cooldowns start at 0, so nothing blocks the one theft that should happen. I expect the game code to pass, since carriedIndex is meant to name the chicken each player holds and stealing protects both players afterwards.

@@ -93,12 +93,19 @@
     // Two chickens under one player: he takes the first, the second stays free.
     auto game = chaseGame(2);
     const Player& p = game->players[0];
-    freeChicken(*game, p.x, p.y);
+    // A chicken out of everyone's reach takes slot 0. The caught one is then in slot 1, an index
+    // that differs from the 0 carriedIndex starts with.
+    const Pickup& distant = freeChicken(*game, 1500.0f, p.y);
+    const Pickup& first = freeChicken(*game, p.x, p.y);
     const Pickup& second = freeChicken(*game, p.x + 5.0f, p.y);
     catchChickens(*game);
+    EXPECT_EQ(distant.carried, 0);
+    EXPECT_EQ(first.carried, 1);
+    EXPECT_EQ(first.carrier, 0);
+    EXPECT_EQ(game->collect.carried[0], 1);
+    EXPECT_EQ(game->collect.chickens.carriedIndex[0], 1);
     // The second chicken is only 5 px away, well inside the box, so it stays free solely because
     // the player's hands are full.
-    EXPECT_EQ(game->collect.chickens.carriedIndex[0], 0);
     EXPECT_EQ(second.carried, 0);
 }
 
@@ -196,6 +203,7 @@
         EXPECT_EQ(col.carried[1], c.stolen ? 0 : 1);
         EXPECT_EQ(col.pickups[0].carrier, c.stolen ? 0 : 1);
         if (c.stolen) {
+            // The index also starts at 0; the case after the loop steals a chicken from slot 1.
             EXPECT_EQ(col.chickens.carriedIndex[0], 0);
             // Both players get the cooldown. With only one protected, two players who keep
             // touching could pass the chicken back on the very next frame.
@@ -203,6 +211,25 @@
             EXPECT_FLOAT_EQ(col.chickens.stealCooldown[1], kStealCooldown);
         }
     }
+
+    // Two carriers: player 2 holds chicken 0 far away, player 1 holds chicken 1 and is robbed.
+    // The thief must end up with chicken 1, and player 2 must keep his own.
+    auto game = chaseGame(3);
+    giveChicken(*game, 2);
+    Pickup& taken = freeChicken(*game, 0.0f, 0.0f);
+    taken.carried = 1;
+    taken.carrier = 1;
+    game->collect.carried[1] = 1;
+    game->collect.chickens.carriedIndex[1] = 1;
+    game->players[0].x = game->players[1].x;
+    game->players[0].y = game->players[1].y;
+    stealChickens(*game);
+    EXPECT_EQ(game->collect.carried[0], 1);
+    EXPECT_EQ(game->collect.carried[1], 0);
+    EXPECT_EQ(game->collect.chickens.carriedIndex[0], 1);
+    EXPECT_EQ(taken.carrier, 0);
+    EXPECT_EQ(game->collect.carried[2], 1);
+    EXPECT_EQ(game->collect.pickups[0].carrier, 2);
 }
 
 TEST(ChaseRushSteal, TheRobbedPlayerCanTakeItBackAfterASecond)
